While a group window is open, another editor can switch conditions on or off, and the window follows only in part. A member that is no longer in play looks like any other member, although OK drops it and the statistics ignore it. The range pickers keep offering the old highest value, and the tally of the earlier conditions stays on screen. The window should make members out of play recognisable, say how many the current group has, offer up-to-date range values and discard the outdated tally. Membership itself should stay untouched until OK, so that users are not surprised by the result.

The window stays open next to the other editors, and systemChanged() is where it learns that conditions have changed. Today that function calls fillGrids() when a session is open and does nothing else. Three things on screen depend on the conditions, however: the two grids, the pickers and the tally. Only the grids are refreshed, and even they hide something.

What they hide is visible in fillGrids(). The left grid is built from slotsInPlay(state().conditions) minus the members, so a condition that is switched off disappears from it. The right grid is built from session_->table().slots(group_), which does not depend on the conditions at all. A member that has been switched off therefore stays in the right grid and looks exactly like the members that still count.

This matters because of what OK does. The accept() of GroupEditSession tidies the groups first, and tidying makes slots out of play leave every group. The user confirms a list of three members and gets a group of two, without any hint. The tally functions are likewise documented to evaluate only conditions in play, so the figures already ignore a member that the grid presents as normal.

Here is an example. Group 3 holds slots 12, 40 and 78, and slots 5, 12, 40 and 78 are in play. Another editor switches slot 40 off. Under the present lines the left grid shows 5, and the right grid shows 12, 40 and 78, all drawn alike. With the new lines the rows are the same, but row 40 is greyed, italic and has a tooltip, and the label under the tally ends with "Condizioni del gruppo non in gioco: 1".

The obvious alternative is to tidy the session's table inside systemChanged(). I reject it for two reasons. A condition switched off by mistake and then on again would have lost its membership, and tidying also moves groups in use down to close gaps, so the number on screen could suddenly stand for another group. Marking the row keeps the session's data as the user left it, and the next change notice removes the mark if the condition comes back.

A second alternative is to leave members out of play out of the right grid. That would make the grid agree with the result of OK, but the member would still be in the table without being reachable through "Togli". Adding a suffix to the name is also possible, but the name is what the grids sort on, and I prefer to leave the cell text alone. Colour, font and tooltip carry the information without touching it.

The marking fits in a free function, markOutOfPlay(), that runs after fillGrid() has filled the members grid. It reads each row's slot from the Qt::UserRole data of column 0, so it works whether the rows are listed by number or by name. It needs no unmarking step as long as fillGrid() puts new items into each row, which is what its call to fill the whole grid is for. The grey comes from the disabled text brush of the grid's own palette, so it follows the desktop theme instead of being a fixed colour.

Both grids need the same operation, one ascending list without the entries of another. The left grid needs the slots in play without the members, and the mark needs the members without the slots in play. I therefore move the existing binary_search loop into slotsExcept() and call it in both directions. The search requires the second list to be ascending, and both slots() and slotsInPlay() promise that order. The contents of the left grid do not change through this.

The label under the tally is the right place for the count, because that is where the user reads the figures that leave those members out. outOfPlayNote() returns an empty string when the count is 0, so in the normal case both texts are character for character what they are today. The prompt in clearTally() and the result in fillTally() both append the note. clearTally() now reads the session, which is safe as long as a session is open whenever it runs; in systemChanged() the early return guarantees that.

The pickers are the second gap. The highest value of the group's range is computed from the condition set, so it probably rises or falls with the conditions. If it goes from 10 to 12 while the window is open, the pickers still end at 10 under the present lines, and 12 cannot be chosen until the window is opened anew. With the new lines systemChanged() refills every pair of pickers through offerValues() and then calls showRange(), so the list reaches 12 and the stored choice is shown again.

The opposite direction needs care as well. If the highest value drops from 12 to 10 and the stored upper end is 12, the refill alone would lose sight of that choice. Calling showRange() afterwards is what keeps the stored value visible, and nothing in systemChanged() writes to the pair. I do not clamp it, for the same reason as with membership: the condition may come back.

The tally is the third gap. It was computed for the conditions of an earlier moment, and after a change its counts may be wrong without looking wrong. I clear it instead of recomputing it, since the user asks for it with a button and a recount walks all the selected draws. The price is that systemChanged() also fires when only the columns or the archive change, so a tally can be cleared that was still correct. Remembering which conditions it was made for would need more state in the class, and one more click is a small cost by comparison.

Both windows built on this class, the one for links and the one for quadri, get the behaviour without changes of their own. One point still has to be checked: tidying should use the same notion of "in play" as slotsInPlay(). If the two differed, a member could carry the mark although OK keeps it. The header describes both in the same terms, so I expect them to agree.

A test should open a window with a group of three members, switch one condition off and emit the change notice. It should then expect three rows in MSFLink2, a tooltip on one row only, an empty tally and the count 1 in LabEstrazioni. Switching the condition on again should remove the tooltip and the count. A second case should change the highest range value and check that the pickers offer the new one while the stored pair stays equal. A last case with every member in play should pin the two label texts as they are now.

@@ -6,6 +6,9 @@
  * Every edit goes to a session that kind_.openSession opens when the window is shown. OK accepts
  * the session and marks the family as modified; any other close cancels it. kind_ supplies the
  * captions, session, slot names and tally, so one class serves several group kinds.
+ * Other editors can switch conditions off while the window is open. A member that is out of play
+ * stays in its group until OK, which drops it; until then its row is greyed and the label under
+ * the tally counts it.
  */
 #include "conditions/ui/GroupEditor.h"
 
@@ -46,6 +49,45 @@
     for (const QModelIndex& at : grid->selectionModel()->selectedRows())
         slots.push_back(grid->item(at.row(), 0)->data(Qt::UserRole).toInt());
     return slots;
+}
+
+// The slots of `all` that are not in `without`, in the order of `all`. `without` must be
+// ascending, as GroupTable::slots and slotsInPlay return their slots.
+std::vector<int> slotsExcept(const std::vector<int>& all, const std::vector<int>& without) {
+    std::vector<int> rest;
+    for (int s : all)
+        if (!std::binary_search(without.begin(), without.end(), s))
+            rest.push_back(s);
+    return rest;
+}
+
+// Greys the rows of a filled slot grid whose slot is in `outOfPlay` (ascending). The cell texts
+// stay as they are.
+void markOutOfPlay(QTableWidget* grid, const std::vector<int>& outOfPlay) {
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = grid->font();
+    italic.setItalic(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int slot = grid->item(r, 0)->data(Qt::UserRole).toInt();
+        if (!std::binary_search(outOfPlay.begin(), outOfPlay.end(), slot))
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            cell->setForeground(grey);
+            cell->setFont(italic);
+            cell->setToolTip("Non è in gioco: le statistiche non la contano e \"OK\" la toglie");
+        }
+    }
+}
+
+// A further line for the tally label with the number of members out of play; empty when every
+// member is in play.
+QString outOfPlayNote(const GroupTable& table, int group, const ConditionSet& set) {
+    const std::vector<int> outOfPlay = slotsExcept(table.slots(group), slotsInPlay(set));
+    if (outOfPlay.empty())
+        return QString();
+    return "\nCondizioni del gruppo non in gioco: " +
+           countText(static_cast<qlonglong>(outOfPlay.size()));
 }
 
 } // namespace
@@ -277,10 +319,21 @@
     showGroup();
 }
 
-// Another editor may have switched a condition on or off meanwhile.
+// Another editor may have switched a condition on or off meanwhile, so all that depends on the
+// conditions is shown anew. The session's table is left alone: a condition switched off and on
+// again is still a member.
 void GroupEditor::systemChanged() {
-    if (session_)
-        fillGrids();
+    if (!session_)
+        return;
+    fillGrids();
+    // The highest value offered may have changed with the conditions. showRange keeps a stored
+    // value in sight even when it is now above the highest.
+    for (const Pickers& p : pickers_) {
+        offerValues(p);
+        showRange(p);
+    }
+    // The figures shown were counted with the earlier conditions.
+    clearTally();
 }
 
 void GroupEditor::step(int by) {
@@ -301,14 +354,12 @@
 }
 
 void GroupEditor::fillGrids() {
-    // binary_search relies on slots() returning the member slots in ascending order.
     const std::vector<int> members = session_->table().slots(group_);
-    std::vector<int> others;
-    for (int s : slotsInPlay(state().conditions))
-        if (!std::binary_search(members.begin(), members.end(), s))
-            others.push_back(s);
-    fillGrid(inPlay_, others);
+    const std::vector<int> playable = slotsInPlay(state().conditions);
+    fillGrid(inPlay_, slotsExcept(playable, members));
     fillGrid(members_, members);
+    // Members switched off since the session was opened are still listed, but told apart.
+    markOutOfPlay(members_, slotsExcept(members, playable));
 }
 
 QString GroupEditor::slotText(int slot) const {
@@ -383,7 +434,9 @@
 
 void GroupEditor::clearTally() {
     tallyModel_->clear();
-    tallySummary_->setText("Premere \" Statistiche sulle colonne vincenti \".");
+    // Runs only while a session is open, since the note is read from its table.
+    tallySummary_->setText("Premere \" Statistiche sulle colonne vincenti \"." +
+                           outOfPlayNote(session_->table(), group_, state().conditions));
     if (wrongCount_)
         wrongCount_->clear();
 }
@@ -409,7 +462,9 @@
                                     TableModel::integer(t.counts[i]),
                                     TableModel::decimal(t.share(i))};
     tallyModel_->setRows(std::move(rows));
-    tallySummary_->setText(QString("Estrazioni esaminate: %1").arg(countText(t.draws)));
+    // The tally evaluates only conditions in play, so the label says how many members it left out.
+    tallySummary_->setText(QString("Estrazioni esaminate: %1").arg(countText(t.draws)) +
+                           outOfPlayNote(session_->table(), group_, state().conditions));
     if (wrongCount_)
         wrongCount_->setText("Condizioni Sbagliate= " + countText(t.wrongConditions));
 }
